The progress-record tests can pass although the data disk holds the wrong thing. The check after the second store looks only at the length of the records file, and it reads that length without making sure the file is there. The zero-speed test looks only at the trainer's memory, and the one-drive test never reads the student file. Please make these tests check the stored records and the student values read back from the disk. Please also cover a student who already has earlier results on the disk, because lost or overwritten results are what these tests should catch.

The tests around `append_progress_record` have to prove that a finished exercise reaches the data disk. Two things must arrive there: a 31-character record in `JO-.DAT`, and the updated counters and speeds in `JO-`. Several of the present checks stop short of that, so a store that damages the disk could still pass them.

The clearest fault is the check after the second store, `EXPECT_EQ(m.file('B', "JO-.DAT")->size(), 62u)`. `FakeMachine::file` returns a `std::optional<std::string>`, and this line dereferences it without testing it. If the records file is missing, the behaviour is undefined and the whole test program may crash instead of reporting one failed check. The `ASSERT_TRUE(file)` a few lines further down guards only the student file.

The same line is also too weak when the file does exist. Suppose the second store wrote the 300 record into both positions, so the 240 result is gone. The file is still 62 characters long, and the size check passes. Under the new lines the expected text is the 240 record followed directly by the 300 record, so the damaged file fails at its first differing character. The exact comparison still covers the length and the missing separator, so nothing the old check caught is given up.

Comparing the optional with a string also removes the unsafe dereference. An empty optional is unequal to any string, so a missing file becomes an ordinary failure with both values printed. I prefer this to putting an `ASSERT_TRUE` in front of the size check, because that would cure the crash and leave the weak comparison in place.

The expected text is now needed for several results, so I build it in a small helper, `stored_record`. It takes the speed and the comprehension as the four columns they occupy in the file, for example `" 240"` and `"  80"`. I pass literal text on purpose. If the helper called `four_char_form` or `progress_record`, the expectation would come from the code under test, and an error in the padding would appear on both sides and cancel out.

The zero-speed test has a different gap. After `result(0, 50)` and `result(180, 70)` it reads only `run.t.student`, which is the trainer's copy in memory. A store that updated this copy and never wrote the disk would pass. The new lines read the student file back through `stored_student`, a support function that parses `b:JO-` from the drive. After the first result the file must hold next record number 2 and a starting speed of 0. After the second it must hold 3, 180 and 70, with 180 as the last reading speed.

That test should also show that a speed of zero is still a result. The starting values stay open, but the record itself belongs in the file. After the first store I therefore expect exactly one record, with `"   0"` and `"  50"` in its columns, and after the second store that record followed by the one for 180 and 70. A store that skipped zero speeds would pass the present checks, because the starting speed would be 0 after the first call either way.

In the test with 240 and 300 I also read the student file between the two stores. Reading it only at the end cannot tell a store that writes the student each time from one that catches up later. After the first store the next number must be 2, and the starting, last and best speeds must all be 240. These are the values that a first result gives a student with no earlier readings.

None of these cases starts from a student who already has results, although that is the ordinary situation for anyone who comes back another day. I add a case in which the student file says that the next record is number 3 and `JO-.DAT` holds 62 filler characters, the length of two records. After one store of 240 and 80, the file must be the 62 fillers followed by the new record. A store that always began at record 1 would pass the tests that start from a fresh student, and it would fail here by overwriting the first filler block.

The same case pins the starting speed from the other side. The prepared student file gives 200 as starting speed and 210 as last speed. After the store, 200 must still be there, because a starting speed other than zero counts as set, while the last speed moves to 240 and the next number to 4. I prepare the file with `write_student_items` on the fake drive, so the test does not have to spell out all 30 items, and I do it before the session runs, so the trainer takes over that student at start-up.

The one-drive test compares the record and the hand-off file but not the student file beside them. On such a machine it matters in which folder each file ends up, so I read `JO-` back and expect next number 2 and a speed of 240 as starting, last and best. I also list the data folder, which must hold exactly `JO-`, `JO-.DAT` and `KVRXD`. A stray or misnamed file there would go unnoticed today, since only drive A's folder is listed.

I considered comparing the whole `StudentRecord` from the disk with the one in memory. That is shorter, but it shows only that the two copies agree, and a wrong value present in both would pass. Named fields with literal values also give clearer failure messages. All new expectations follow from the rules the existing checks already fix, so the program itself does not need to change. The comment at the top of the file should say that the record tests look at the disk, since that is now their main point.

@@ -4,7 +4,8 @@
  * disk files are put on the FakeMachine first, then TrainerRun plays the script to its end or
  * until another program is started. The checks read the screen, the trainer's state through run.t
  * and the files in the drive folders. The record tests go on after run() and call
- * append_progress_record directly on the trainer that the session left.
+ * append_progress_record directly on the trainer that the session left, and check what that leaves
+ * on the data disk.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +267,12 @@
   return r;
 }
 
+// The record that a result() leaves in the records file. The speed and the comprehension are given
+// as the four columns they fill there, so that the padding is checked and not computed again.
+std::string stored_record(const std::string& speed, const std::string& comprehension) {
+  return "07-04-85D   1****" + speed + "****SR" + comprehension;
+}
+
 TEST(ProgressRecords, AppendUpdatesCountersAndBestsStrictly) {
   FakeMachine m;
   hand_over_jo_smith(m);
@@ -281,13 +288,20 @@
   EXPECT_EQ(t.student.starting_date, "07-04-85");
   EXPECT_EQ(t.student.best_reading_speed, 240);
 
+  // The student file is written by the first store already, not only by a later one.
+  const StudentRecord first = stored_student(m);
+  EXPECT_EQ(first.next_record_number, 2);
+  EXPECT_EQ(first.starting_speed, 240);
+  EXPECT_EQ(first.last_reading_speed, 240);
+  EXPECT_EQ(first.best_reading_speed, 240);
+
   append_progress_record(t, result(300, 80));  // faster, but comprehension only equal
   EXPECT_EQ(t.student.best_reading_speed, 240);
   EXPECT_EQ(t.student.last_reading_speed, 300);
   EXPECT_EQ(t.student.next_record_number, 3);
-  // Two records of 31 characters follow each other directly, giving 62; a separator would change
-  // the size.
-  EXPECT_EQ(m.file('B', "JO-.DAT")->size(), 62u);
+  // The second record follows the first one directly. The whole text is compared, because a file of
+  // the right size could still have lost the first record.
+  EXPECT_EQ(m.file('B', "JO-.DAT"), stored_record(" 240", "  80") + stored_record(" 300", "  80"));
 
   const auto file = m.file('B', "JO-");
   ASSERT_TRUE(file);
@@ -309,9 +323,43 @@
   // one fills it. The starting comprehension is taken along with it: 70 from the second result,
   // not 50 from the first.
   EXPECT_EQ(run.t.student.starting_speed, 0);
+  // The result itself is stored all the same and takes its record number.
+  EXPECT_EQ(m.file('B', "JO-.DAT"), stored_record("   0", "  50"));
+  const StudentRecord first = stored_student(m);
+  EXPECT_EQ(first.next_record_number, 2);
+  EXPECT_EQ(first.starting_speed, 0);
+
   append_progress_record(run.t, result(180, 70));
   EXPECT_EQ(run.t.student.starting_speed, 180);
   EXPECT_EQ(run.t.student.starting_comprehension, 70);
+  EXPECT_EQ(m.file('B', "JO-.DAT"), stored_record("   0", "  50") + stored_record(" 180", "  70"));
+  const StudentRecord second = stored_student(m);
+  EXPECT_EQ(second.next_record_number, 3);
+  EXPECT_EQ(second.starting_speed, 180);
+  EXPECT_EQ(second.starting_comprehension, 70);
+  EXPECT_EQ(second.last_reading_speed, 180);
+}
+
+TEST(ProgressRecords, AStudentWithEarlierResultsGoesOnAfterThem) {
+  FakeMachine m;
+  hand_over_jo_smith(m);
+  // Two results are on the disk already: the next record is the third, and 62 characters stand for
+  // the two before it.
+  StudentRecord earlier = stored_student(m);
+  earlier.next_record_number = 3;
+  earlier.starting_speed = 200;
+  earlier.last_reading_speed = 210;
+  write_student_items(m.drives(), "b:JO-", earlier);
+  m.put_file('B', "JO-.DAT", std::string(62, 'r'));
+  TrainerRun run(m);
+  run.run();
+  append_progress_record(run.t, result(240, 80));
+  EXPECT_EQ(m.file('B', "JO-.DAT"), std::string(62, 'r') + stored_record(" 240", "  80"));
+  const StudentRecord stored = stored_student(m);
+  EXPECT_EQ(stored.next_record_number, 4);
+  // A starting speed that is set stays; only the last speed follows the new result.
+  EXPECT_EQ(stored.starting_speed, 200);
+  EXPECT_EQ(stored.last_reading_speed, 240);
 }
 
 TEST(ProgressRecords, NothingIsStoredWithoutAStudentFile) {
@@ -341,6 +389,15 @@
   append_progress_record(run.t, result(240, 80));
   EXPECT_EQ(m.file('B', "JO-.DAT"), "07-04-85D   1**** 240****SR  80");
   EXPECT_EQ(m.file('B', "KVRXD"), record_file("\"DATA\"\r\n\"-+0000+-\"\r\n"));
+  // The student file in the data folder is brought up to date along with the record.
+  const StudentRecord stored = stored_student(m);
+  EXPECT_EQ(stored.name, "JO SMITH");
+  EXPECT_EQ(stored.next_record_number, 2);
+  EXPECT_EQ(stored.starting_speed, 240);
+  EXPECT_EQ(stored.last_reading_speed, 240);
+  EXPECT_EQ(stored.best_reading_speed, 240);
+  EXPECT_EQ(testing::folder_entries(m.drive_dir('B')),
+            (std::vector<std::string>{"JO-", "JO-.DAT", "KVRXD"}));
   // Drive A's folder must still hold nothing but its marker file, which shows that the store went
   // to the data folder although the machine has one drive.
   EXPECT_EQ(testing::folder_entries(m.drive_dir('A')), std::vector<std::string>{"KVRX1"});
